In scramble, the meaning of a byte has to be worked out from a loop index. A nested conditional on the index decides whether a cell comes from the length or from the text, and a comparison against 3 decides which tag a header field gets. The tags are bare numbers, and the field count is written out twice. Please make the code state directly what goes into the cells and the header, and in what order, so that it can be checked against the format the call agent expects. The output format and the results for callers must stay exactly as they are.

The loop that fills cells runs i from 0 to length + 1 and treats three kinds of input as one sequence. A nested conditional picks the high byte of length when i is 0, the low byte when i is 1, and text[i - 2] otherwise. The order is correct, but I have to evaluate the conditional in my head to see it. The offset of 2 also appears twice, once in the loop bound and once in the subscript, and the two must agree.

The header has a similar problem. header_values is a plain array of five bytes, and the loop after it derives the tag from the position with field < 3 ? 2 : 1. Nothing in the array says that the first three entries are salts and the last two carry the ring size, so that fact exists only as the number 3 in a different statement. If someone reordered the entries, the tags would silently stay with the old positions. The count 5 is also repeated in the array bound and in the loop condition.

For the cells, I turn the loop body into a local lambda, append_plain, which takes one plain byte. The calls then spell out the layout: the high byte of length, the low byte of length, then each byte of text. The text loop runs from 0 to length and reads text[i] with no offset. I prefer this to building a temporary vector that holds the length bytes and the text, because that would copy the whole text only to make the indices line up. A free function would also work, but it would need the salts, the key position, the escape count and the cell vector as parameters, whereas the lambda captures them by reference.

The index i has a second job today: key[i % key.size()] selects the key byte. Without a shared index, that position needs its own variable, so I introduce key_index, which starts at 0 and advances by one modulo key.size() for every plain byte. It has to advance once per plain byte and not once per stored cell, because an escaped byte stores two cells. Advancing it right after c is computed, before the escape branch, guarantees that. Using cells.size() as the key position would be wrong after the first escape.

For the header, each entry becomes a small header_field with a value and a tag, and the tags get the names salt_tag and ring_size_tag, with the values 2 and 1 as now. The array size comes from header_add_mask.size(), which is 5, and the loop runs to header_fields.size(), so the count is tied to the mask table. I keep the numeric index in this loop, because mask_header_byte needs it to select the masks and the output offset 2 + 2 * field depends on it as well. Moving the masks into the entries would only duplicate data that already has a home in the key material.

Take a text of 300 bytes. Under the present lines, i = 0 gives 300 >> 8, which is 1, i = 1 gives the low byte 44, and i = 2 gives text[0] combined with key[2]. Under the new lines, the first two calls pass 1 and 44 and use key[0] and key[1], and the first pass of the text loop hands over text[0] while key_index is 2. The key has 40 bytes, so text[38] has i = 40 today and uses key[0]. In the new code, 40 plain bytes precede it, and key_index has wrapped to 0 as well.

For the header, take a ring_size of 10 and an s1 of 0x21. The last entry is 10 ^ 0x21, which is 0x2B, both before and after. It sits at field 4, so it is masked with the same masks and written at output + 10. Today its tag is 1 because 4 is not less than 3; in the new code it is 1 because the entry names ring_size_tag. The third salt at field 2 is written at output + 6 with tag 2 in both versions.

An empty text is the edge case I check most carefully. Today the loop runs twice and never evaluates text[i - 2], so a null text with length 0 is safe there. In the new code the two length calls still happen and the text loop does not run, so text is still not dereferenced. The escape branches keep their conditions and stored values.

Besides the code, two comments have to follow. The one on write_header_field gives the tags as numbers and should refer to the constants instead. The one on salting speaks of the key byte at the index of the plain byte, which should become the next key byte. The signatures of scramble and scramble_account do not change, so call control, which passes a value to scramble_account, needs no adjustment.

The salts are random, so a test cannot compare whole outputs. It should reverse the scrambling and compare the recovered text. The useful inputs are an empty text, a text longer than 38 bytes so that the key position wraps, and one longer than 255 bytes so that the high length byte is not zero. Repeating each input many times makes it likely that escaped cells occur, which would expose a key position that drifts after an escape. The existing test that scrambles 1000 characters already exercises the longer path, though I still have to check how much of the result the tests decode.

@@ -23,6 +23,16 @@
 constexpr size_t header_size = 12;
 constexpr uint8_t escape = 255;
 
+// Tags that precede a masked header value when it needs no escape.
+constexpr uint8_t salt_tag = 2;
+constexpr uint8_t ring_size_tag = 1;
+
+// One header field before masking.
+struct header_field {
+    uint8_t value;
+    uint8_t tag;
+};
+
 // The classic linear congruential generator, one state per thread, seeded
 // with the tick count on first use.
 class lcg_random {
@@ -51,7 +61,7 @@
 }
 
 // Always writes two bytes. A masked value of 0 becomes (255, 1), and 255 becomes (255, 255); any
-// other value is preceded by its tag: 2 for the salts, 1 for the ring size.
+// other value is preceded by its tag, salt_tag or ring_size_tag.
 void write_header_field(uint8_t* out, uint8_t masked, uint8_t tag) {
     if (masked == 0) {
         out[0] = escape;
@@ -104,15 +114,13 @@
     std::vector<uint8_t> cells;
     cells.reserve(2 * (length + 2));
     size_t escapes = 0;
-    for (size_t i = 0; i < length + 2; ++i) {
-        // The first two cells carry the length high byte first: length 300 gives 1, then 44.
-        uint8_t plain = i == 0   ? static_cast<uint8_t>(length >> 8)
-                        : i == 1 ? static_cast<uint8_t>(length)
-                                 : text[i - 2];
-        // Each plain byte is salted by adding s1, then exclusive-ored with s2 and the key byte at
-        // its index, cycling through the key.
-        uint8_t c =
-            static_cast<uint8_t>(key[i % key.size()] ^ static_cast<uint8_t>(s1 + plain) ^ s2);
+    size_t key_index = 0;
+    // Appends one plain byte as a cell, or as two cells when it needs an escape.
+    auto append_plain = [&](uint8_t plain) {
+        // Each plain byte is salted by adding s1, then exclusive-ored with s2 and the next key
+        // byte, cycling through the key.
+        uint8_t c = static_cast<uint8_t>(key[key_index] ^ static_cast<uint8_t>(s1 + plain) ^ s2);
+        key_index = (key_index + 1) % key.size();
         if (c == 0 || c == escape) {
             cells.push_back(escape);
             cells.push_back(c == 0 ? 1 : escape);
@@ -120,6 +128,12 @@
         } else {
             cells.push_back(c);
         }
+    };
+    // The length goes first, high byte before low: length 300 gives 1, then 44.
+    append_plain(static_cast<uint8_t>(length >> 8));
+    append_plain(static_cast<uint8_t>(length));
+    for (size_t i = 0; i < length; ++i) {
+        append_plain(text[i]);
     }
 
     // There are length + 2 + escapes cells, and n is at least that count plus one. For example,
@@ -136,16 +150,17 @@
 
     output[0] = 1;
     output[1] = 1;
-    const uint8_t header_values[5] = {
-        s1,
-        s2,
-        s3,
-        static_cast<uint8_t>((ring_size >> 8) ^ s2),
-        static_cast<uint8_t>((ring_size & 0xFF) ^ s1),
-    };
-    for (size_t field = 0; field < 5; ++field) {
-        write_header_field(output + 2 + 2 * field, mask_header_byte(header_values[field], field),
-                           field < 3 ? 2 : 1);
+    // In output order; a field's position also selects its masks.
+    const std::array<header_field, header_add_mask.size()> header_fields = {{
+        {s1, salt_tag},
+        {s2, salt_tag},
+        {s3, salt_tag},
+        {static_cast<uint8_t>((ring_size >> 8) ^ s2), ring_size_tag},
+        {static_cast<uint8_t>((ring_size & 0xFF) ^ s1), ring_size_tag},
+    }};
+    for (size_t field = 0; field < header_fields.size(); ++field) {
+        const auto [value, tag] = header_fields[field];
+        write_header_field(output + 2 + 2 * field, mask_header_byte(value, field), tag);
     }
 
     // Every byte after the header, including ring slots that no cell overwrites, gets a filler
